The tests for the persisted performance record only ever use one volume with one path, and its bucket arrays hold nothing but zeros. A record that came back with buckets swapped, or with a second volume or path lost, would still pass. We want proof that a larger record returns from the file with its bucket values intact. The request should also be shown not to answer from the file when reading is disabled, when the driver has a newer sample, or when the file holds no record. Refused and file-served requests should be checked for what they ask of the driver.

The weak point is the `record` helper. It sets `nRawVols` and `nVols` to 1, gives that volume one path, and allocates `BlksSec`, `AveRT`, `IOsSec` and `Lat` with `calloc` without storing anything in them. The only cooked figure it sets on the volume is `RdIOsSec`, at 77. Any test built on this record can therefore say very little about the persisted text beyond a name and that one number.

Suppose the reader exchanged the read half and the write half of `BlksSec`. Under the present helper both halves are four zeros, so the exchanged array is identical to the original and no comparison could notice. The same holds if `AveRT` were filled from `IOsSec`. With one row and one path, a loop that stopped after its first element would also give the right answer.

So the helper has to produce data in which position matters. I give each volume a base of 10000 times its row plus one, and offset the three volume arrays by 100, 200 and 300 plus the bucket number. A path's `Lat` gets the same base plus 1000 times the path number plus one. For row 1, path 1, bucket 3 that is 20000 + 2000 + 3, or 22003, where the present helper leaves 0. For row 0, `BlksSec` then runs from 10100 to 10107, so exchanging its halves puts 10104 where 10100 belongs.

Two cooked values deserve a place of their own. `QVMP_PERF_NO_SAMPLES` is 0xffffffff and `QVMP_PERF_OVERFLOW` is 0xfffffffe, and both stand in for a number. They sit at the top of the unsigned range, which is exactly where a signed or narrowed conversion in a text format goes wrong. I put one in `RdAveRT` and the other in `WrAveRT` of each volume, so a round trip has to preserve both marks.

I extend `record` with two counts that default to 1, instead of writing a second builder beside it. Calls that name only a record and an index still get one volume called `harddisk4`, one path called `port2\path0`, and 77 in `RdIOsSec`, because row 0 and path 0 yield those same values. The bucket arrays and the two averages do change for those calls, from zero to nonzero values, which makes the existing uses slightly stricter without touching their expectations. A separate builder would duplicate the allocation rules, and those must keep matching what `qvmp_PMIConsolidatedPerfDataFree` releases.

For the comparison I want one function that takes the record read and the record written. It checks the bucket counts and the volume count with `ASSERT_EQ` before using them as loop bounds or sizes, so a short result fails cleanly instead of being read past its end. The arrays are compared with `memcmp` over twice the bucket count, reads and then writes, which is how the record's declaration describes them. The bucket descriptions are compared as well, because the figures mean little without them.

I do not compare the two structures as a whole. They contain pointers, which necessarily differ, and `pathText` is declared as having no XML form. I also leave `perfSvcsInfo` out of the comparison: the request test already shows that those settings are taken from the driver when a record is served, so the copy in the file is not what a caller ends up with.

The round-trip test uses three volumes with two paths each. Three rows distinguish a first, a middle and a last one, and two paths are enough to expose a loop that handles only the first. Here the written record can stay alive while the file is read, since the result goes into `data_`, which owns separate storage. It is freed once the comparison is done.

The second gap is the negative side of serving from the file. The test for the newest index shows that a matching record is returned, and that raw sets are not taken from it, but no request for cooked data is made in a state where the file should be passed over. I cover three such states: `MPAPI_DISABLE_READPMIXML` set to "1", the driver's `instanceCounter` at 6 while the file holds 5, and a file whose index is right but whose content is the no-data text.

Each of these rounds first makes the ordinary request for index 5 and requires it to return 0. Without that step a failure would prove little, because a request without a session fails for many reasons. In the second round, for example, the file holds sample 5 and the first request returns one volume; then the driver moves to 6 and the request for 6 must be nonzero. A request that handed back the stale sample would return 0 and fail the check.

The record is written anew in every round. I do not know that a request which fails to collect leaves the file alone, and the tests should not rest on that silently. The switch and the counter are likewise set back to "0" and 5 at the start of each round, so the order of the rows is irrelevant. The request that should fail carries `PMI_FLAG_FREE_RESULT`, as the raw-set request does, so the result has a defined empty state to check. The return value is the real evidence, since that flag empties the result either way.

I assert only that these requests do not return 0. Whether an unreadable file is reported directly or leads to a collection that then fails for want of a session is probably an internal choice, and the header promises only that the read itself gives -1 in that case. Pinning a status number here would tie the test to something it cannot justify.

Finally, the refusal table resets neither driver counter and checks neither one. For "no service" the transport is null, so `g_settingsReads` must stay 0. For "switched off" and "no samples kept" the refusal depends on settings that change between rounds, so at least one read is needed. In all three rows `g_sampleReads` must be 0, because a request that is not allowed has no business collecting. I use greater than zero and not an exact count, since reading the settings twice would be harmless.

The file-served request gets the same treatment: I clear `g_settingsReads` just before it and require it to be positive afterwards. The 4321 in `iMsecNextSamp` already implies a fresh read, but the counter states it directly and gives a clearer message if it breaks. The existing check that no sample was read stays beside it, so the pair describes the whole exchange with the driver: settings are asked for, samples are not.

@@ -93,8 +93,36 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A cooked record of sample `index` with one volume of one path.
-    static void record(PMIConsolidatedPerfData *d, uint32_t index)
+    // Row `row` of a cooked record. A bucket's value depends on its row, its array and its place in
+    // it, so a value that comes back somewhere else does not compare equal.
+    static void fillVolume(VolCookedData &v, uint32_t row, uint32_t nPaths)
+    {
+        const uint32_t base = 10000 * (row + 1);
+        snprintf(v.pseudoDevName, sizeof v.pseudoDevName, "harddisk%u", 4 + row);
+        // Eight entries of four bytes: four buckets for reads and four for writes.
+        v.BlksSec = static_cast<uint32_t *>(calloc(8, 4));
+        v.AveRT = static_cast<uint32_t *>(calloc(8, 4));
+        v.IOsSec = static_cast<uint32_t *>(calloc(8, 4));
+        for (uint32_t i = 0; i < 8; ++i) {
+            v.BlksSec[i] = base + 100 + i;
+            v.AveRT[i] = base + 200 + i;
+            v.IOsSec[i] = base + 300 + i;
+        }
+        v.RdIOsSec = 77 + row;
+        // The two marks that stand in place of a number have to survive as they are.
+        v.RdAveRT = QVMP_PERF_NO_SAMPLES;
+        v.WrAveRT = QVMP_PERF_OVERFLOW;
+        v.nPaths = nPaths;
+        v.paths = static_cast<PathCookedData *>(calloc(nPaths, sizeof(PathCookedData)));
+        for (uint32_t p = 0; p < nPaths; ++p) {
+            v.paths[p].Lat = static_cast<uint32_t *>(calloc(8, 4));
+            for (uint32_t i = 0; i < 8; ++i)
+                v.paths[p].Lat[i] = base + 1000 * (p + 1) + i;
+            snprintf(v.paths[p].hwPath, sizeof v.paths[p].hwPath, "port2\\path%u", p);
+        }
+    }
+    // A cooked record of sample `index` with nVols volumes of nPaths paths each.
+    static void record(PMIConsolidatedPerfData *d, uint32_t index, uint32_t nVols = 1, uint32_t nPaths = 1)
     {
         qvmp_StatusMsg_t s;
         // Takes the interval and bucket settings from g_settings, so a test that changes those
@@ -103,22 +131,13 @@
         d->index = index;
         d->timeStamp = 1766000000;
         d->blkSizeBytes = 512;
-        d->nRawVols = d->nVols = 1;
+        d->nRawVols = d->nVols = nVols;
         d->bGotCookedData = 1;
         // The arrays are allocated with calloc because the finished record is released by
         // qvmp_PMIConsolidatedPerfDataFree.
-        d->vols = static_cast<VolCookedData *>(calloc(1, sizeof(VolCookedData)));
-        VolCookedData &v = d->vols[0];
-        snprintf(v.pseudoDevName, sizeof v.pseudoDevName, "harddisk4");
-        // Eight entries of four bytes: four buckets for reads and four for writes.
-        v.BlksSec = static_cast<uint32_t *>(calloc(8, 4));
-        v.AveRT = static_cast<uint32_t *>(calloc(8, 4));
-        v.IOsSec = static_cast<uint32_t *>(calloc(8, 4));
-        v.RdIOsSec = 77;
-        v.nPaths = 1;
-        v.paths = static_cast<PathCookedData *>(calloc(1, sizeof(PathCookedData)));
-        v.paths[0].Lat = static_cast<uint32_t *>(calloc(8, 4));
-        snprintf(v.paths[0].hwPath, sizeof v.paths[0].hwPath, "port2\\path0");
+        d->vols = static_cast<VolCookedData *>(calloc(nVols, sizeof(VolCookedData)));
+        for (uint32_t row = 0; row < nVols; ++row)
+            fillVolume(d->vols[row], row, nPaths);
     }
     // Sends a request without a session, so it can succeed only where nothing has to be collected.
     // The sample index travels in setVal and the flags in xtraSetVal[0]. data_ is both input and
@@ -131,6 +150,37 @@
         in_.xtraSetVal[0] = flags;
         qvmp_ConfigId_t id{};
         return qvmp_PvtPerfGetCooked(nullptr, &id, &in_, &out_, &data_, &st_);
+    }
+
+    // Compares what record() fills in, down to the buckets of each path. The counts are asserted
+    // before they serve as bounds.
+    static void expectSame(const PMIConsolidatedPerfData &got, const PMIConsolidatedPerfData &want)
+    {
+        EXPECT_EQ(got.timeStamp, want.timeStamp);
+        EXPECT_EQ(got.blkSizeBytes, want.blkSizeBytes);
+        ASSERT_EQ(got.nRWBucks, want.nRWBucks);
+        ASSERT_EQ(got.nLatBucks, want.nLatBucks);
+        const size_t rw = want.nRWBucks * sizeof(uint32_t), lat = want.nLatBucks * sizeof(uint32_t);
+        EXPECT_EQ(memcmp(got.pDescSizeRWBucks, want.pDescSizeRWBucks, rw), 0);
+        EXPECT_EQ(memcmp(got.DescLatBucks, want.DescLatBucks, lat), 0);
+        ASSERT_EQ(got.nVols, want.nVols);
+        for (uint32_t row = 0; row < want.nVols; ++row) {
+            const VolCookedData &g = got.vols[row], &w = want.vols[row];
+            SCOPED_TRACE(w.pseudoDevName);
+            EXPECT_STREQ(g.pseudoDevName, w.pseudoDevName);
+            // Twice the bucket count: reads, then writes.
+            EXPECT_EQ(memcmp(g.BlksSec, w.BlksSec, 2 * rw), 0);
+            EXPECT_EQ(memcmp(g.AveRT, w.AveRT, 2 * lat), 0);
+            EXPECT_EQ(memcmp(g.IOsSec, w.IOsSec, 2 * rw), 0);
+            EXPECT_EQ(g.RdIOsSec, w.RdIOsSec);
+            EXPECT_EQ(g.RdAveRT, w.RdAveRT);
+            EXPECT_EQ(g.WrAveRT, w.WrAveRT);
+            ASSERT_EQ(g.nPaths, w.nPaths);
+            for (uint32_t p = 0; p < w.nPaths; ++p) {
+                EXPECT_STREQ(g.paths[p].hwPath, w.paths[p].hwPath);
+                EXPECT_EQ(memcmp(g.paths[p].Lat, w.paths[p].Lat, 2 * lat), 0) << "path " << p;
+            }
+        }
     }
 
     fakedsm::FakeDsm dsm_;
@@ -164,6 +214,18 @@
     EXPECT_EQ(data_.vols[0].RdIOsSec, 77u);
     EXPECT_STREQ(data_.vols[0].paths[0].hwPath, "port2\\path0");
     EXPECT_EQ(data_.timeStamp, 1766000000u);
+}
+
+TEST_F(Request, SeveralVolumesAndPathsAreReadBackWithTheirBuckets)
+{
+    PMIConsolidatedPerfData d{};
+    record(&d, 5, 3, 2);
+    ASSERT_EQ(PmiPersistWrite(&d, 0), 0);
+    int found = 0;
+    ASSERT_EQ(PmiPersistRead(&data_, 5, &found, &st_), 0);
+    ASSERT_EQ(found, 1);
+    expectSame(data_, d);
+    qvmp_PMIConsolidatedPerfDataFree(&d);
 }
 
 TEST_F(Request, TheNoDataTextIsNeverServedAndDisabledSwitchesTouchNoFile)
@@ -231,6 +293,7 @@
     for (const Refusal &c : cases) {
         g_settings.enabled = c.enabled;
         g_settings.samples = c.samples;
+        g_settingsReads = g_sampleReads = 0;
         if (c.driverFails)
             MpapiState()->transport = nullptr;
         EXPECT_EQ(request(c.index, PMI_FLAG_COOKED), -1) << c.name;
@@ -240,6 +303,9 @@
         EXPECT_EQ(st_.errNo, 0x0EBAD00Cu) << c.name;
         EXPECT_STREQ(st_.data, c.text) << c.name;
         EXPECT_EQ(data_.nVols, 0u) << c.name;
+        // The refusal rests on the driver's answer where there is one, and comes before any sample.
+        EXPECT_EQ(g_settingsReads > 0, !c.driverFails) << c.name;
+        EXPECT_EQ(g_sampleReads, 0) << c.name;
         // Put back in each round, because the next row needs its settings answered.
         MpapiState()->transport = scripted;
     }
@@ -255,7 +321,9 @@
     // Changed after the record was written. Finding 4321 in the result proves that the settings
     // are read anew from the driver while the volumes come from the file.
     g_settings.nextSampleMs = 4321;
+    g_settingsReads = 0;
     ASSERT_EQ(request(5, PMI_FLAG_COOKED), 0) << st_.data;
+    EXPECT_GT(g_settingsReads, 0) << "the driver is asked for its settings";
     EXPECT_EQ(g_sampleReads, 0) << "nothing collected";
     ASSERT_EQ(data_.nVols, 1u);
     EXPECT_STREQ(data_.vols[0].pseudoDevName, "harddisk4");
@@ -271,5 +339,41 @@
     EXPECT_EQ(data_.vols, nullptr);
 }
 
+TEST_F(Request, AFileThatDoesNotFitTheRequestIsNotServed)
+{
+    const struct {
+        const char *name, *readSwitch;
+        uint32_t newest;
+        const char *text; // replaces the record when given
+    } cases[] = {
+        {"reading is switched off", "1", 5, nullptr},
+        {"the driver has a newer sample", "0", 6, nullptr},
+        {"the file holds no record", "0", 5, "There's no Data\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a file that is served, so the failure below comes from the one
+        // condition that the row changes.
+        setenv("MPAPI_DISABLE_READPMIXML", "0", 1);
+        g_settings.instanceCounter = 5;
+        PMIConsolidatedPerfData d{};
+        record(&d, 5);
+        ASSERT_EQ(PmiPersistWrite(&d, 0), 0);
+        qvmp_PMIConsolidatedPerfDataFree(&d);
+        ASSERT_EQ(request(5, PMI_FLAG_COOKED), 0) << st_.data;
+        ASSERT_EQ(data_.nVols, 1u);
+        qvmp_PMIConsolidatedPerfDataFree(&data_);
+
+        setenv("MPAPI_DISABLE_READPMIXML", c.readSwitch, 1);
+        g_settings.instanceCounter = c.newest;
+        if (c.text)
+            ASSERT_EQ(PmiFileWrite(5, c.text), 0);
+        // Without the file the sample would have to be collected, and there is no session for that.
+        EXPECT_NE(request(c.newest, PMI_FLAG_COOKED | PMI_FLAG_FREE_RESULT), 0);
+        EXPECT_EQ(data_.nVols, 0u);
+        EXPECT_EQ(data_.vols, nullptr);
+    }
+}
+
 } // namespace
 } // namespace perf_request_test
